The end-to-end tests of the host agent compare the full walk with the inventory only while the locator LED is off, and only with the plain walk client. A walk that reported a stale LED state, or a bulk walk that skipped or reordered objects, would pass unnoticed. Please cover a bulk walk at a small and a larger repetition count, and both kinds of walk while the LED is lit. Also cover a refused attempt to switch off a lit LED, which must leave it on. A test must not leave a lit LED or injected faults behind for the next one.

The walk test builds one long string, `expected`, and compares it with the output of `snmpd->walk(kRoot)`. The last term of that string is `integer(".9.2.0", 0)`, so the comparison is tied to the locator LED being off. The string is also local to that test, so no other test can compare anything with the full list of objects.

The LED test covers the other state, but only through a single GET. It sets the LED to 1 and then reads `.9.2.0` on its own. Nothing checks that a walk which arrives at `.9.2.0` from `.9.1.0` gives the present state too. The value goes through GETNEXT there, and a fault in that path would go unnoticed.

The second need is GETBULK. The plain net-snmp walk client sends one GETNEXT after another, while many management stations use bulk requests, where one request asks for several successive objects. The answer should be the same list in the same order. `PrivateSnmpd::client` already accepts any net-snmp client along with extra options, so I can run `snmpbulkwalk` without touching the support code.

To share the expectation I turn the body that builds it into a function, `expectedWalk`, with the LED state as its one parameter. The alternative is to keep the string in the walk test and patch its last line in the others, but string surgery on expected output is hard to read and breaks when an object is added after the LED. With a parameter, all the walk tests use one list, and the one value that they vary is explicit. The existing test keeps its name and its two checks, and passes 0.

For example, with the LED off, the last line of the walk should end in `.9.2.0 = INTEGER: 0`, and `expectedWalk(0)` produces exactly what the present string holds. After a set of 1, that line should end in `.9.2.0 = INTEGER: 1`. The present string would not match this output, although the agent would be right. `expectedWalk(1)` does match it, and every other line stays the same because only the last term uses the parameter.

For the bulk walk I use two repetition counts, `-Cr2` and `-Cr10`. With 2, the walk needs many requests and has to resume often in the middle of the group. With 10, a single answer spans several objects, and the final request runs past the end of the group, where the client has to stop printing. Both must give `expectedWalk(0)`. A `SCOPED_TRACE` with the option text shows which count is at fault if one of them fails.

The test with the lit LED runs the plain walk and then the bulk walk, both against `expectedWalk(1)`. It then switches the LED off and walks once more against `expectedWalk(0)`. That last walk matters because a value remembered from the lit walks would only show up after the state changes again. The first set is an `ASSERT`, since comparing walks with a lit LED makes no sense if it never came on.

The refused set needs a case that starts from a lit LED. When the LED is already off, a state of 0 after a refused set of 1 shows that it was not switched on, but it says nothing about the opposite direction. I switch the LED on, make the simulator answer command 0xDD with completion code 0xC1, and send the value 2, whose bit 0 is clear. The set must fail. Once the faults are cleared, both `ledState()` and a GET of `.9.2.0` must still give 1.

These cases make the shared state more delicate. The simulator and the daemon belong to the whole suite, so a test that stops at an `ASSERT`, or ends with the LED lit on purpose, would change what the next test sees. I add a `TearDown` to the fixture that clears the faults and, if the LED is not off, switches it off over SNMP and checks that this worked. I go through SNMP and not through a direct controller message because the set path is what this file already relies on. Writing the raw set command here would duplicate protocol knowledge.

There is one trap with repeated sets. The LED test already notes that snmpd caches identical command lines. In the refused case, `TearDown` sends the value 2 again shortly after the refused set of 2, and a cached answer could then stand in for a real run of the agent. I therefore put the set into a helper, `setLed`, which first reads the model code at `.3.1.0`, so that two equal sets are never sent back to back. The result of that read is ignored because it only serves to separate the commands. I choose the model code because it should not depend on the LED at all.

The LED test moves to the same helper, so the OID of the writable object no longer has to be assembled there. Its checks stay as they are: exit code 0, state 1 after the value 1, a GET that shows 1, and state 0 after the value 2. The extra read ahead of each set does not affect any of them.

What remains to be confirmed when this is run is the time taken. Each object in a walk probably means one start of the agent, and I add five full walks in total: two in the bulk test and three in the LED one. I accept that cost for an end-to-end suite. I do not add a GET of each object in turn, because that would cost a client process per object.

@@ -1,5 +1,6 @@
-// The system group through the real snmpd: a walk of every object against the rendered
-// inventory, and the locator LED of the simulated controller set over SNMP.
+// The system group through the real snmpd: walks of every object, by GETNEXT and by GETBULK,
+// against the rendered inventory, and the locator LED of the simulated controller set over SNMP
+// and read back, alone and in a walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,21 @@
         delete controller;
         delete root;
     }
+    // The suite shares one controller, so faults or a lit LED must not reach the next test.
+    void TearDown() override
+    {
+        controller->clearFaults();
+        if (ledState() == 0) return;
+        const qv::test::ProgramResult r = setLed("2");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    // Sets the locator LED over SNMP; bit 0 of the value is the state. snmpd caches identical
+    // command lines, so a read of the model code keeps two equal sets apart.
+    static qv::test::ProgramResult setLed(const std::string& value)
+    {
+        snmpd->get({std::string(kRoot) + ".3.1.0"});
+        return snmpd->set(std::string(kRoot) + ".9.3.0", "i", value);
+    }
     // Queries the simulator directly with the 0xDD get command and network function 0x06 shifted
     // left by 2, bypassing SNMP. Byte 3 of the reply is returned raw, or 0xFF when the reply is
     // shorter than 4 bytes.
@@ -79,15 +95,15 @@
 qv::sim::ControllerSimulator* HostAgentE2E::controller = nullptr;
 qv::e2e::PrivateSnmpd* HostAgentE2E::snmpd = nullptr;
 
-// Checks the values derived in the agent. CPU rows are indexed 0 and 1, and ports 1 to 3, two
-// serial then one parallel. Each port end is its start plus 7. Extended memory is 130048 for 128
-// MB.
-TEST_F(HostAgentE2E, WalkAnswersEveryObjectInOrderFromTheInventory)
+// The whole walk, with the locator LED in the state `led`. CPU rows are indexed 0 and 1, and
+// ports 1 to 3, two serial then one parallel. Each port end is its start plus 7. Extended memory
+// is 130048 for 128 MB.
+std::string expectedWalk(int led)
 {
     char host[64] = {};
     // Reading at most sizeof - 1 bytes into the zeroed buffer keeps a NUL at the end.
     gethostname(host, sizeof host - 1);
-    const std::string expected =
+    return
         integer(".1.1.0", 1) + integer(".1.2.0", 0) +
         integer(".2.1.1.1.0", 0) + text(".2.1.1.2.0", "") + text(".2.1.1.3.0", "") +
         line(".2.1.1.4.0", "Hex-STRING: 00 00 00 00 00 00 ") +
@@ -108,22 +124,48 @@
         integer(".5.1.1.5.1", 4) + integer(".5.1.1.5.2", 3) + integer(".5.1.1.5.3", 7) +
         integer(".6.1.0", 640) + integer(".6.2.0", 130048) + integer(".6.3.0", 4) + integer(".6.4.0", 60) +
         integer(".8.1.1.1.0", 0) + integer(".8.2.1.2.0", 4) +
-        integer(".9.1.0", 1) + integer(".9.2.0", 0);
+        integer(".9.1.0", 1) + integer(".9.2.0", led);
+}
+
+TEST_F(HostAgentE2E, WalkAnswersEveryObjectInOrderFromTheInventory)
+{
     const qv::test::ProgramResult r = snmpd->walk(kRoot);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, expectedWalk(0));
+}
+
+// One GETBULK request asks for several objects; how many must not change the walk.
+TEST_F(HostAgentE2E, BulkWalkAnswersTheSameObjectsInTheSameOrder)
+{
+    for (const char* repetitions : {"-Cr2", "-Cr10"}) {
+        SCOPED_TRACE(repetitions);
+        const qv::test::ProgramResult r = snmpd->client("snmpbulkwalk", {kRoot}, {repetitions});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expectedWalk(0));
+    }
+}
+
+TEST_F(HostAgentE2E, WalksFollowTheLocatorLed)
+{
+    qv::test::ProgramResult r = setLed("1");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(snmpd->walk(kRoot).out, expectedWalk(1));
+    EXPECT_EQ(snmpd->client("snmpbulkwalk", {kRoot}).out, expectedWalk(1));
+    // Off again: the walk must not repeat the state it gave before.
+    r = setLed("2");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(snmpd->walk(kRoot).out, expectedWalk(0));
 }
 
 TEST_F(HostAgentE2E, SetOfTheLocatorLedReachesTheController)
 {
-    const std::string set = std::string(kRoot) + ".9.3.0";
     // Bit 0 set, so the controller should report the LED on.
-    qv::test::ProgramResult r = snmpd->set(set, "i", "1");
+    qv::test::ProgramResult r = setLed("1");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ledState(), 1);
     // snmpd caches identical command lines, so read the state through another OID form.
     EXPECT_EQ(snmpd->get({std::string(kRoot) + ".9.2.0"}).out, integer(".9.2.0", 1));
-    r = snmpd->set(set, "i", "2");   // bit 0 clear: off
+    r = setLed("2");   // bit 0 clear: off
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ledState(), 0);
 }
@@ -143,4 +185,17 @@
     EXPECT_EQ(ledState(), 0);
 }
 
+TEST_F(HostAgentE2E, ARefusedSetLeavesALitLedOn)
+{
+    const qv::test::ProgramResult lit = setLed("1");
+    ASSERT_EQ(lit.exitCode, 0) << lit.out << lit.err;
+    ASSERT_EQ(ledState(), 1);
+    controller->injectCompletionCode(0x06, 0xDD, 0xC1, 10);
+    const qv::test::ProgramResult refused = setLed("2");
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    controller->clearFaults();
+    EXPECT_EQ(ledState(), 1);
+    EXPECT_EQ(snmpd->get({std::string(kRoot) + ".9.2.0"}).out, integer(".9.2.0", 1));
+}
+
 } // namespace
